The decode benchmark measures the SCL decoder at one size only: 10 logical devices, 50 logical nodes per device and 20 data objects per node. A single time says nothing about how the cost grows, so a decoder that slows down out of proportion on files with more devices, nodes or data objects goes unnoticed. Besides today's measurement, the benchmarks should time the decode with each of these three counts doubled and quadrupled on its own, next to the present size, and report attributes decoded per second. The existing benchmarks should keep their names, input and counters.

BM_DecodeGeneratedIcd decodes one generated file, and the size of that file is written into generatedIcd as literals. The device loop stops at 10, the GGIO loop at 49, and three separate loops stop at 20: the FCDA members, the Mod objects of LLN0_T and the AnIn objects of GGIO_T. The function takes only the IED name, so a benchmark cannot ask for a different file. The result is a single time for 100,000 attributes.

One time at one size cannot separate a linear decoder from one that is not. The cost also has more than one source. Every attribute of the model has to be built, which should grow with the product of the three counts. The data sets are built in a second pass, and their members are looked up in the finished model. Find_DO is documented as a pre-order search, so resolving members probably costs more as a node gains data objects. That is the kind of growth I want the benchmark to expose.

The three counts therefore need to vary independently. A single scale factor would be shorter, but it would mix the three effects: a bad ratio would show that something grows too fast without saying which count drives it. Growing only the devices would miss the member lookup within a node, because each device has its own data set of the same length. I put the counts in a small struct, IcdShape, whose defaults are today's 10, 50 and 20, and pass it to generatedIcd as a second parameter with a default. A call that gives only a name still builds the same text as before.

The three loops over 20 have to follow the same member of the struct. If the FCDA loop kept 20 while GGIO_T grew, the data set would cover only the first objects and the lookup cost would hardly move. If the FCDA loop grew while GGIO_T stayed, the extra members would name objects that do not exist, and the decoder skips those. LLN0_T has to follow as well, since its comment promises that LN0 carries as many attributes as each GGIO, and the total relies on that.

The node count includes LN0, so the GGIO loop runs to shape.nodes - 1, which is 49 for the default of 50. There is a lower limit here: the data set always refers to GGIO instance 1, so a shape with one node would leave every member unresolved. I state the minimum of 2 next to the field instead of checking it, because the shapes are constants in this same file and the smallest node count among them is 50.

Two shapes show why the split is useful. With 20 devices, 50 nodes and 20 objects, the model has 20 x 50 x 20 x 10 = 200,000 attributes and 400 data set members, each naming one of 20 objects in its node. With 10 devices, 50 nodes and 40 objects, it again has 200,000 attributes and 400 members, but each member now names one of 40 objects. Today the same function can only produce 100,000 attributes and 200 members, so the two cases cannot be compared. If the second shape is clearly slower than the first, the search among data objects is the first place to look.

The new benchmark, BM_DecodeByShape, runs the present shape and then each count doubled and quadrupled while the other two stay at their defaults, which makes seven rows. It reports items per second with the decoded attributes as items. I prefer that to bytes per second, because the templates are shared: one more object in GGIO_T adds little text but adds ten attributes to every GGIO node. If the decoder is linear, the rate stays roughly flat from row to row, and a falling rate points to the count that was raised.

The quadrupled shapes reach 400,000 attributes. With the data objects and nodes added, that is still well below the maxObjects default of 1,000,000 in SclLimits, and the references should also fit within maxReferenceChars. If a bound were hit anyway, the decode would give no device and the attributes counter would be -1, as it is today, so a refused file could not pass for a fast one.

Both decode benchmarks need the same timed loop, so I move it into decodeIcd, which takes the shape and returns the attribute count. BM_DecodeGeneratedIcd calls it with the default shape and keeps its name, its unit and its two counters. I could have given that benchmark arguments directly, but the library would then append them to its name, and a filter or a saved baseline that uses the current name might stop matching. The items rate is set only in the new benchmark for the same reason.

What should be pinned down is the attributes counter: 100,000 for the present shape, 200,000 for each doubled row and 400,000 for each quadrupled row. The full benchmark run takes longer with seven more rows, so it still has to be checked whether any automated run has a tight time limit.

@@ -1,6 +1,8 @@
 // The SCL decoder on a generated ICD of 10 logical devices x 50 logical nodes x 20 data
 // objects of 10 attributes each (100,000 attributes, one data set of 20 members per logical
-// device), and the client file reopened over a catalogue of five such files.
+// device), and the client file reopened over a catalogue of five such files. The decoder also
+// runs with each of the three counts doubled and quadrupled on its own, to show how its time
+// grows with that count.
 
 #include "editors/iot/core/UIEC_61850_ClientFile.h"
 
@@ -15,11 +17,21 @@
 
 using namespace zfw;
 
-// Builds the ICD text in memory. It has 10 logical devices, each with one LN0 and 49 GGIO nodes,
-// and a single template block shared by all of them. Each data object uses MV_T, which has six
-// attributes; two of them, mag and units, each hold two basic attributes. So each data object
-// counts 10, and 20 objects x 50 nodes x 10 devices gives the 100,000 of the header.
-QByteArray generatedIcd(const QByteArray& iedName)
+// The counts of a generated file; the defaults are those of the header.
+struct IcdShape {
+    int devices = 10;  // logical devices, each with its own data set
+    // Logical nodes per device, LN0 included. At least 2: the data set refers to GGIO
+    // instance 1.
+    int nodes = 50;
+    int objects = 20;  // data objects per node, and so members per data set
+};
+
+// Builds the ICD text in memory. It has the logical devices of shape, each with one LN0 and GGIO
+// nodes for the rest, and a single template block shared by all of them. Each data object uses
+// MV_T, which has six attributes; two of them, mag and units, each hold two basic attributes. So
+// each data object counts 10, and the default 20 objects x 50 nodes x 10 devices gives the
+// 100,000 of the header.
+QByteArray generatedIcd(const QByteArray& iedName, const IcdShape& shape = {})
 {
     // The name is spliced into the IED element as given; the callers pass plain names such as
     // BENCH or S0.
@@ -27,31 +39,32 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL "
         "xmlns=\"http://www.iec.ch/61850/2003/SCL\">\n<IED name=\""
         + iedName + "\"><AccessPoint name=\"AP1\"><Server>\n";
-    for (int ld = 0; ld < 10; ++ld) {
+    for (int ld = 0; ld < shape.devices; ++ld) {
         x += "<LDevice inst=\"LD" + QByteArray::number(ld) + "\">\n";
-        // LN0 has an empty inst. Its data set DS lists the float f of AnIn0..AnIn19 on GGIO
+        // LN0 has an empty inst. Its data set DS lists the float f of every AnIn object on GGIO
         // instance 1, in MX.
         x += "<LN0 lnClass=\"LLN0\" lnType=\"LLN0_T\" inst=\"\"><DataSet name=\"DS\">";
-        for (int d = 0; d < 20; ++d)
+        for (int d = 0; d < shape.objects; ++d)
             x += "<FCDA ldInst=\"LD" + QByteArray::number(ld)
                  + "\" lnClass=\"GGIO\" lnInst=\"1\" doName=\"AnIn" + QByteArray::number(d)
                  + "\" daName=\"f\" fc=\"MX\"/>";
         // The GSE control names DS, so the decoder has a data set reference to resolve on every
         // device.
         x += "</DataSet><GSEControl name=\"GC\" datSet=\"DS\"/></LN0>\n";
-        // Instances 1 to 49; with LN0 that makes the 50 logical nodes per device.
-        for (int ln = 0; ln < 49; ++ln)
+        // Instances from 1; LN0 is the one node of shape.nodes that is not a GGIO.
+        for (int ln = 0; ln < shape.nodes - 1; ++ln)
             x += "<LN lnClass=\"GGIO\" lnType=\"GGIO_T\" inst=\"" + QByteArray::number(ln + 1)
                  + "\"/>\n";
         x += "</LDevice>\n";
     }
     x += "</Server></AccessPoint></IED>\n<DataTypeTemplates>\n"
          "<LNodeType id=\"LLN0_T\" lnClass=\"LLN0\">";
-    // LLN0_T also gets 20 data objects of MV_T, so LN0 carries as many attributes as each GGIO.
-    for (int d = 0; d < 20; ++d)
+    // LLN0_T gets as many data objects of MV_T as GGIO_T, so LN0 carries as many attributes as
+    // each GGIO.
+    for (int d = 0; d < shape.objects; ++d)
         x += "<DO name=\"Mod" + QByteArray::number(d) + "\" type=\"MV_T\"/>";
     x += "</LNodeType>\n<LNodeType id=\"GGIO_T\" lnClass=\"GGIO\">";
-    for (int d = 0; d < 20; ++d)
+    for (int d = 0; d < shape.objects; ++d)
         x += "<DO name=\"AnIn" + QByteArray::number(d) + "\" type=\"MV_T\"/>";
     x += "</LNodeType>\n"
          "<DOType id=\"MV_T\" cdc=\"MV\"><DA name=\"mag\" bType=\"Struct\" type=\"AV_T\" "
@@ -89,10 +102,11 @@
     return n;
 }
 
-void BM_DecodeGeneratedIcd(benchmark::State& state)
+// Times the decode of a generated file of that shape; returns the attributes of its model.
+qint64 decodeIcd(benchmark::State& state, const IcdShape& shape)
 {
     // Generated once outside the loop, so only decoding is timed.
-    const QByteArray icd = generatedIcd("BENCH");
+    const QByteArray icd = generatedIcd("BENCH", shape);
     qint64 attributes = 0;
     for (auto _ : state) {
         const SclDecodeResult r = decodeSclBytes(icd, QStringLiteral("bench.icd"));
@@ -102,8 +116,33 @@
     }
     state.counters["attributes"] = double(attributes);
     state.counters["bytes"] = double(icd.size());
+    return attributes;
+}
+
+void BM_DecodeGeneratedIcd(benchmark::State& state)
+{
+    decodeIcd(state, IcdShape());
 }
 BENCHMARK(BM_DecodeGeneratedIcd)->Unit(benchmark::kMillisecond);
+
+// The default shape, then each count doubled and quadrupled while the other two stay. The items
+// are attributes: a rate that falls as one count grows means that the decoder is not linear in it.
+void BM_DecodeByShape(benchmark::State& state)
+{
+    const IcdShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const qint64 attributes = decodeIcd(state, shape);
+    state.SetItemsProcessed(state.iterations() * attributes);
+}
+BENCHMARK(BM_DecodeByShape)
+    ->ArgNames({"devices", "nodes", "objects"})
+    ->Args({10, 50, 20})
+    ->Args({20, 50, 20})
+    ->Args({40, 50, 20})
+    ->Args({10, 100, 20})
+    ->Args({10, 200, 20})
+    ->Args({10, 50, 40})
+    ->Args({10, 50, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReopenCatalogueOfFive(benchmark::State& state)
 {
